The attributes word of an ext backup holds the directory bit or zero. A regular file that grants write permission to nobody therefore looks the same there as an ordinary writable file, and so does a file whose inode has the immutable flag set. Anything that works from the Win32 attributes loses that protection. Please have the word report such regular files with the Win32 read-only bit, 0x1. Directories must keep the value they have now, as must writable files, symbolic links and special files, and the word must stay four bytes long.

The attributes word is the piece that read_attributes_word stores. At present it has two possible values: kDirectoryAttribute, which is 0x10, when inode->is_directory() is true, and 0 for everything else. The value 0x10 is the Win32 directory attribute, so the word already uses the Win32 numbering. It just says very little about a file.

The gap concerns regular files that are protected against writing. There are two ways an ext inode expresses this. The mode can have no write bit for owner, group or others, or i_flags can carry the immutable flag, 0x10. Neither is consulted when the word is made. The mode does travel in the POSIX record, but a reader that only understands Win32 attributes gets no hint from the word. The immutable flag is worse off, because that record holds owner, mode, device numbers and link target, so the flag probably appears nowhere else in the backup.

The Win32 read-only attribute, 0x1, is the natural way to express both. Take a regular file with mode 0100444, which is 0x8124, and no immutable flag. Today the word is 0, stored as the bytes 00 00 00 00. The three write bits together are 0x92, and 0x8124 & 0x92 is 0, so the new word is 1, stored as 01 00 00 00. A file with mode 0100644, which is 0x81A4, leaves 0x80 under the same mask, so its word stays 0. If that second file also has 0x10 in i_flags, its word becomes 1 despite the owner's write bit.

I require all three write bits to be clear instead of looking at the owner's bit alone. The Win32 attribute applies to every user, so setting it on a file with mode 0464, which the group may still write, would claim too much. For the immutable flag the mode does not matter, since the flag forbids changes whatever the permissions say. I leave the append-only flag out on purpose: such a file still accepts data, and calling it read-only would be wrong.

The bit is limited to regular files. On a Win32 directory the read-only attribute does not stop changes to its entries, so mapping mode 0040555 to it would suggest a protection that does not exist; that directory keeps 0x10. For symbolic links, devices, FIFOs and sockets the mode says nothing useful about stored contents, so they keep 0. I also considered marking links with the reparse-point attribute, but a reader could then expect reparse data to go with it, and that is a different feature.

The choice fits in a small function next to IsDevice that takes a const ExtfsInode&. Everything it needs is already there: is_directory, is_regular, mode and record().i_flags() are all const accessors. I prefer this to a new option bit, because option is supplied by callers and a new bit would need a name they can use, while the information itself belongs in a field that is always sent. The word remains four bytes at the same address, and next_piece still runs after it is stored, so this step changes neither the order nor the length of the pieces.

One thing still has to be checked outside this code. A restore onto another file system may apply the word as soon as it reads it, before it writes the contents. Any restore that handles read-only files from a Win32 volume probably deals with this already, but it is worth confirming, because ext backups have not set this bit before.

A test should read the first piece for several inodes and check both the returned length of 4 and the value. Mode 0444 should give 1, mode 0644 should give 0, mode 0464 should give 0, and mode 0644 with the immutable flag should give 1. A directory with mode 0555 should still give 0x10, which pins the rule that the two bits are not combined. A symbolic link or device node without write bits should give 0, so that the limit to regular files is fixed as well.

@@ -4,6 +4,9 @@
  * Each read_* writer stores its piece at the caller's area and calls next_piece, which steps
  * through a fixed order and skips kinds this inode lacks. Reaching stream_type 0 ends the series,
  * and from then on read() returns 0.
+ *
+ * The attributes word is for readers that know Win32 attributes only. It tells a directory, and a
+ * regular file that is protected against writing, by its mode or by the inode's immutable flag.
  */
 #include "extfs/extfs_backup.h"
 
@@ -21,6 +24,8 @@
 constexpr std::uint64_t kFirstChunk = 0x10000;
 constexpr std::uint64_t kRecordChunk = 0x40000;
 constexpr std::uint64_t kTimesChunk = 16;
+// The bits of the attributes word, numbered as Win32 numbers them.
+constexpr std::uint32_t kReadOnlyAttribute = 0x1;
 constexpr std::uint32_t kDirectoryAttribute = 0x10;
 // The POSIX record: its fixed part, with the device numbers, and the
 // fixed part of a link's (the length word and the ending 0 character).
@@ -30,7 +35,28 @@
 constexpr std::uint64_t kLongestLinkText = 0xFFFF;  // what its u16 length can count
 constexpr std::uint32_t kPermissionBits = 0xFFF;
 
+// The write permissions of owner, group and others in `i_mode` (octal 222).
+constexpr std::uint32_t kWriteBits = 0x92;
+// The bit of `i_flags` that forbids every change of the inode, whatever its mode allows.
+constexpr std::uint32_t kImmutableFlag = 0x10;
+
 bool IsDevice(std::uint32_t kind) { return kind == KIND_CHARACTER_DEVICE || kind == KIND_BLOCK_DEVICE; }
+
+// Whether nobody may write this regular file. One write bit of the three is enough to make it
+// writable, since the Win32 attribute holds for all users alike. An append-only file still takes
+// data, so that flag doesn't count.
+bool IsWriteProtected(const ExtfsInode& inode) {
+    if ((inode.record().i_flags() & kImmutableFlag) != 0) return true;
+    return (inode.mode() & kWriteBits) == 0;
+}
+
+// The attributes word of an inode. A directory never gets the read-only bit, which on Win32 doesn't
+// protect its entries; links, devices, FIFOs and sockets have no attribute to show.
+std::uint32_t AttributesOf(const ExtfsInode& inode) {
+    if (inode.is_directory()) return kDirectoryAttribute;
+    if (inode.is_regular() && IsWriteProtected(inode)) return kReadOnlyAttribute;
+    return 0;
+}
 
 }  // namespace
 
@@ -101,7 +127,7 @@
 }
 
 std::uint64_t ExtfsBackupObject::read_attributes_word(unsigned char* out) {
-    Common::StoreLE32(out, inode->is_directory() ? kDirectoryAttribute : 0);
+    Common::StoreLE32(out, AttributesOf(*inode));
     next_piece();
     return 4;
 }
